A reader that is waiting for data can miss a request to stop. `readBuffer` looks at `interruptSet` and then starts a read that may block. If SIGINT, SIGTERM or SIGHUP lands between the two, the flag is set but the read still waits, so on a quiet line the program hangs until data or another signal comes. On inputs that have a descriptor to poll, such a signal must end the wait with the usual `InterruptedException`. Descriptors whose reads return by themselves must keep doing so, and signals the program has blocked must stay blocked. Stopping before a following file's first read is fine.

The handler only stores the signal number in `lastSignal` and sets `interruptSet`; everything else happens in the reader. `readBuffer` tests the flag on entry, returns 0 if the buffer is full, and then calls `framer.fill`. The flag is tested again only once that read has come back with less than one byte.

This works when the signal arrives while the thread is already inside the system call. The handler is installed with `sa_flags = 0`, so a blocked read is normally not restarted: it fails with EINTR, the loop body sees the flag and `interrupted()` throws. It also works when the signal arrives before the first test. The gap is the stretch between that test and the moment the kernel puts the thread to sleep.

Take SIGTERM, number 15 on Linux, on a serial line that has gone silent. `readBuffer` finds `interruptSet` equal to 0 and the buffer not full, and the signal lands just then. The handler sets `lastSignal` to 15 and `interruptSet` to 1, and returns. The present code then enters the read, which knows nothing of the flag, and sleeps. Nothing wakes it but new bytes, an end of the stream or a second signal.

Another test of the flag just before `fill` would only make the window smaller. The test and the sleep have to be one step as far as signals are concerned. The standard way is to block the signals, test the flag, and sleep in a call that restores the earlier mask atomically. `ppoll` does that, so I wait in `ppoll` first and read afterwards, when the read has something to return.

A self-pipe written by the handler is the obvious alternative, and I decide against it. Only this handler would write to the pipe, yet a tool may have its own handler that sets the same flag, as `cal_dump` does. With `ppoll`, any handler that runs for one of the three signals ends the sleep, whoever installed it. `pselect` would also be atomic, but its descriptor sets have a fixed size, which is a poor limit for a daemon with many connections.

In the new `readBuffer` each pass of the loop calls `awaitInput` with the source's descriptor, tests `interruptSet`, and only then reads. In the SIGTERM example there are two orders to consider. If the handler runs before `SignalHold` blocks the signals, the `while` condition in `awaitInput` sees the flag and no sleep starts. If the signal comes later, it stays pending until `ppoll` restores the old mask, and `ppoll` then returns with EINTR. Either way the flag is 1 when `readBuffer` tests it, and `interrupted()` throws.

An interruption by some other signal also gives EINTR, but leaves the flag at 0. `awaitInput` then goes round and sleeps again, which matches the retry that `readBuffer` already does when a read itself fails with EINTR. Any other failure of `ppoll` simply returns, so the read goes ahead and reports whatever is wrong with the descriptor through the existing `IOException`.

The mask handed to `ppoll` is the one that was in force before, not an empty one. A daemon that blocks these signals for its reactor must not suddenly have them delivered here, since a SIGHUP there asks for a new archive file. With the earlier mask they remain blocked during the sleep, and the destructor of `SignalHold` puts the same mask back. I use `pthread_sigmask` because the mask belongs to the calling thread.

The larger risk is turning a read that comes back by itself into an endless wait. A descriptor may have O_NONBLOCK set by its owner while `nonBlocking` is still 0; its read gives EAGAIN today and `readBuffer` returns 0. A socket with a receive timeout behaves the same way after its delay, and a raw serial line with VMIN 0 returns a zero count. `readIsBounded` asks the descriptor about these three cases, and `awaitInput` then leaves the waiting to the read.

As a concrete case, take a socket with a two-second receive timeout and no traffic. Today the read fails with EAGAIN after two seconds and `readBuffer` returns 0. With the new lines the quick `poll` reports nothing, `getsockopt` gives `tv_sec` as 2, and the same read runs for the same two seconds with the same result of 0. A signal in the window is then noticed when the read returns, because the flag is still tested after a read that brings no bytes. The stop is late by at most that timeout, so it is not lost.

Cost matters, because archive files are read through the same function. The first step is therefore a `poll` with a timeout of 0, and regular files always count as readable. They pay one extra system call per read and never touch the signal mask. The checks on the descriptor and the blocking of signals happen only when there is nothing to read yet.

A source without a descriptor reports -1, and `awaitInput` returns at once, so a source that serves bytes from memory reads as it does now. For the others I rely on what `ByteSource` promises, namely that `fd()` is the descriptor to poll for the next read. A source that kept bytes of its own while its descriptor was quiet would break that promise, and the connection to the ingest server is probably the one worth checking. An end or a hang-up also makes `poll` report the descriptor, so the zero count still leads to `openNextFile`.

There is one small visible difference besides the cure. After `openNextFile` the present loop reads the following file straight away, and if bytes come it returns them even when the flag was set meanwhile; the exception waits for the following call. Now the flag is tested before every read, so the exception comes before that file's first bytes. That fits the rule that a caught signal stops the input at its next read. The test at the top of the function stays, because a full buffer returns 0 before the loop begins, and a pending stop should still win there.

The list of signals now serves both `installHandler` and `SignalHold`, so it becomes one constant and the two cannot drift apart. A test should use a pipe with no data, block SIGTERM in the thread, raise it, and confirm that it stays pending while a byte written later is read normally. A second test should send SIGTERM to a reader waiting on an empty pipe and expect `InterruptedException`. A third should set O_NONBLOCK directly on the pipe and expect 0 at once. The exact window is hard to hit on purpose, so repeating the second test with varied delays is the practical way to exercise it, and `interruptSet` has to be reset between rounds.

@@ -1,12 +1,19 @@
 /*
  * Reads raw samples. readBuffer fills the framer's buffer from the owned byte source, nextSample
  * cuts one sample and turns the end-of-data marker into EOFException, readSample alternates the
- * two, and search reads on to a time. The signal flag is checked before and after every read.
+ * two, and search reads on to a time. The signal flag is checked before every read and after one
+ * that brings no bytes. Where the source has a descriptor, readBuffer waits for data before it
+ * reads, in a way that a signal ends whenever it comes.
  */
 #include "samples/RawDataInput.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <termios.h>
 
 #include "base/Exception.h"
 #include "base/clock.h"
@@ -14,6 +21,61 @@
 
 volatile sig_atomic_t RawDataInput::interruptSet = 0;
 volatile sig_atomic_t RawDataInput::lastSignal = 0;
+
+namespace {
+
+// The signals that every input catches.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks kSignals in the calling thread while it lives; before() is the
+// mask that was in force, which the destructor puts back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int sig : kSignals) sigaddset(&ours, sig);
+    pthread_sigmask(SIG_BLOCK, &ours, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether a read of fd returns by itself when no data come: the descriptor
+// is non-blocking, its socket has a receive timeout, or it is a raw serial
+// line with VMIN 0.
+bool readIsBounded(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) return true;
+  struct timeval limit;
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0) return limit.tv_sec != 0 || limit.tv_usec != 0;
+  struct termios line;
+  return tcgetattr(fd, &line) == 0 && (line.c_lflag & ICANON) == 0 && line.c_cc[VMIN] == 0;
+}
+
+// Waits until fd has something to read (data, an end or an error) or
+// interruptSet is set. Returns at once when there is no descriptor, or when
+// the read limits its own wait.
+void awaitInput(int fd) {
+  if (fd < 0) return;
+  struct pollfd p = {fd, POLLIN, 0};
+  // Files and busy streams are readable now and need no more than this.
+  if (poll(&p, 1, 0) > 0 || readIsBounded(fd)) return;
+  // The signals are blocked from the test of the flag until ppoll sleeps, and ppoll restores the
+  // earlier mask for its sleep only. A signal in between is therefore pending and ends the sleep.
+  const SignalHold hold;
+  while (!RawDataInput::interruptSet)
+    if (ppoll(&p, 1, nullptr, &hold.before()) >= 0 || errno != EINTR) return;
+}
+
+}  // namespace
 
 RawDataInput::RawDataInput(int fd_, int ternIndex_, int bufsize)
     : ternIndex(ternIndex_),
@@ -45,13 +107,13 @@
   act.sa_handler = sighandler;
   sigemptyset(&act.sa_mask);
   act.sa_flags = 0;
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int sig : sigs)
+  for (int sig : kSignals)
     if (sigaction(sig, &act, nullptr) != 0) logit(LOG_ERR, "RawDataInput: sigaction(%d): %m", sig);
 }
 
-// The handler only records what happened: the reader logs it and stops at
-// its next read, outside signal context.
+// The handler only records what happened: the reader ends its wait for
+// data, logs the signal and stops before its next read, outside signal
+// context.
 void RawDataInput::sighandler(int sig) {
   lastSignal = sig;
   interruptSet = 1;
@@ -72,23 +134,25 @@
   // fill must ask for n > 0 bytes, as ByteSource requires. A zero-byte request on a full buffer
   // would return 0, which would read as an end.
   if (framer.full()) return 0;
-  long n;
-  // A source past its last stream reads as an end: openNextFile reports
-  // the end again.
-  while ((n = framer.fill(*source)) < 1) {
+  for (;;) {
+    // The descriptor may change with the stream, so it is asked for before each read.
+    awaitInput(source->fd());
+    if (interruptSet) interrupted();
+    const long n = framer.fill(*source);
+    if (n > 0) return static_cast<int>(n);
     if (interruptSet) interrupted();
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      // A signal we do not handle ourselves interrupted the read: retry.
+      // A signal we do not handle ourselves interrupted the read: wait and read again.
       if (errno == EINTR) continue;
       throw oru::IOException(getName(), "readBuffer", errno);
     }
     // A zero count on a non-blocking input means no data rather than an end. Otherwise the source
     // moves to its next stream, which throws EOFException when there is none.
     if (nonBlocking) return 0;
+    // A source past its last stream reads as an end: openNextFile reports the end again.
     openNextFile();
   }
-  return static_cast<int>(n);
 }
 
 int RawDataInput::nextSample(RawSample* samp) {
